The clip-plane form tests do not pin down where a second-side row cuts. Row 3 is checked only at the starting fraction of one half, which gives the same offset whether it is measured from the low or the high end of the axis. The cap corners that a row writes into its record are not compared with anything either. We want each of the six rows checked, both at the starting fraction and away from the middle, for its equation, its cap corners and being the single enabled plane. A mirrored cut or a misplaced cap should fail a test.

The two existing behaviour tests look at a row's record after a click or a slider move, and they compare the plane equation and the enabled flag. Row 3 is the second side of y, and its equation is expected to be {0, -1, 0, 0.5} straight after the click. Row 4 is the first side of z, and its equation is expected to be {0, 0, 1, -0.25} after its slider has moved.

The weak spot is the number one half. For a second side the equation is -y + f >= 0, so the offset is the fraction itself. If the row measured its fraction from the far end by mistake, the offset would be 1 - f, and at f = 0.5 that is 0.5 again. The row 3 check therefore accepts both a right and a mirrored implementation. The row 4 check does use an unequal fraction, but it is on a first side and says nothing about the negated case.

The second gap is the cap. Each ClipPlaneRecord also holds four corners, and DrawClippedWithCap uses the quad they form to fill the cut face. The row 3 and row 4 checks read plane and enabled, but not corners. A row could write a correct equation beside a cap left at another position, and these checks would still pass.

I want one description of a correct cut that every row can be held to, so I put it in the fixture. ExpectedPlane takes the axis and side from the row, sets the normal's component to 1 or -1, and sets the offset to the fraction with the opposite sign. ExpectOnlyCut(i, fraction) then checks that record i is enabled, that exactly one plane is enabled, and that the row's fraction, equation and corners all agree with the given fraction.

I could instead write out literal arrays for all six rows, as the present tests do for single rows. With three fractions per row that makes eighteen nearly identical literals, and a slip in one of them is hard to spot. The literals for rows 3 and 4 stay where they are, and they keep the computed expectation honest, because the same records now go through both. I also avoid calling PlaneFromPoints for the expectation. The row's own equation probably comes from that function, so a sign error there would appear on both sides of the comparison.

For the corners I use two checks. The first compares them with ClipPlaneCorners for the row's axis, side and fraction, which fixes their order and their extent. The second requires each corner's coordinate along the row's axis to equal the fraction. This one does not depend on ClipPlaneCorners being right, so a wrong position in that function is caught too.

The new test walks through the six rows. It clicks each box, expects a cut at 0.5, then moves the slider to 0.25 and to 0.75 and hands the slider to the row's EventOccured each time. Take row 3 at 0.25. The expected equation is {0, -1, 0, 0.25} and every corner has y = 0.25, while a mirrored row would give an offset of 0.75 and fail. With the checks as they stand, row 3 is compared only at 0.5, where both variants give {0, -1, 0, 0.5}.

Not unchecking a row before moving to the next is deliberate. Each click has to switch the previous plane off, which the count of one confirms. The rows before it have also been left at 0.75 by then, so a fraction shared between rows would show up as a wrong starting cut in the next row. To support that starting value, the loop over the freshly made rows now also expects an unchecked box, a fraction of 0.5 and a slider position of 0.5.

Exact comparison of the equations is safe for these inputs. The fractions 0.25, 0.5 and 0.75 are all exactly representable in float and in double, and the normals are whole unit vectors. Zero components may come out as negative zero, but that compares equal to zero. I leave out fractions such as 0.1, because a float widened to double would then make the comparison depend on rounding along the way. For the single floats I use EXPECT_FLOAT_EQ, since exactness adds nothing there.

The comment at the top of the file says that a row writes its record's plane equation and enabled flag, so it has to mention the cap corners as well now that the tests read them. No existing expectation is relaxed: the row 3 and row 4 checks keep their literals and gain the fuller check after them. The program itself is untouched, and the new expectations rest on the documented rule that side 0 keeps coordinates from the fraction up and side 1 keeps those up to it.

@@ -1,10 +1,10 @@
 /*
  * Drives the clip-plane form without drawing it and checks what its controls do to the global
  * ClipPlanes records. Clicks and slider moves go to a row, the row writes its record's plane
- * equation and enabled flag, and the tests read the record back. The preview is checked against
- * the atlas view's rotation in both directions. Because ClipPlanes and ShadersEnabled are globals,
- * the fixture resets or restores them around each test. Layout and visibility change in OnUpdate,
- * which the tests call by hand where a frame would.
+ * equation, cap corners and enabled flag, and the tests read the record back. The preview is
+ * checked against the atlas view's rotation in both directions. Because ClipPlanes and
+ * ShadersEnabled are globals, the fixture resets or restores them around each test. Layout and
+ * visibility change in OnUpdate, which the tests call by hand where a frame would.
  */
 #include "VolumeToolFormTestSupport.h"
 
@@ -45,6 +45,27 @@
     // Takes an index from 0 to 5; nothing checks it against the number of rows.
     ClipPlaneSetting& Row(int i) const { return *form_->GetSettings()->GetRows()[static_cast<size_t>(i)]; }
     static void Click(Control* control) { ClickInside(control); }
+    // The equation the row must write: the first side of an axis keeps coordinates from the
+    // fraction up, the second side those up to the fraction.
+    static std::array<double, 4> ExpectedPlane(const ClipPlaneSetting& row, float fraction) {
+        const double sign = row.GetSide() == 0 ? 1.0 : -1.0;
+        std::array<double, 4> plane{0, 0, 0, -sign * fraction};
+        plane[static_cast<size_t>(row.GetAxis())] = sign;
+        return plane;
+    }
+    // Row i is the one enabled plane, and its equation and cap both lie at the fraction.
+    void ExpectOnlyCut(int i, float fraction) const {
+        const ClipPlaneSetting& row = Row(i);
+        const ClipPlaneRecord& record = ClipPlanes[static_cast<size_t>(i)];
+        EXPECT_TRUE(record.enabled);
+        EXPECT_EQ(CountEnabledClipPlanes(), 1);
+        EXPECT_FLOAT_EQ(row.GetFraction(), fraction);
+        EXPECT_EQ(record.plane, ExpectedPlane(row, fraction));
+        EXPECT_EQ(record.corners, ClipPlaneCorners(row.GetAxis(), row.GetSide(), fraction));
+        // Checked without ClipPlaneCorners too, so that a cap it misplaces does not pass.
+        for (const glm::vec3& corner : record.corners)
+            EXPECT_FLOAT_EQ(corner[row.GetAxis()], fraction);
+    }
 
     std::unique_ptr<ClipPlaneForm> form_;
     bool shaders_ = false;
@@ -72,6 +93,10 @@
         EXPECT_EQ(row.GetEnabledBox()->GetParent(), &row);
         EXPECT_EQ(row.GetFractionSlider()->GetParent(), &row);
         EXPECT_EQ(row.GetFractionSlider()->GetName(), "Fraction");
+        // A new row cuts nothing and waits in the middle of its axis.
+        EXPECT_FALSE(row.GetEnabledBox()->IsChecked());
+        EXPECT_FLOAT_EQ(row.GetFraction(), 0.5f);
+        EXPECT_FLOAT_EQ(row.GetFractionSlider()->GetPosition(), 0.5f);
         sum += row.GetHeight();
     }
     EXPECT_EQ(panel->GetHeight(), sum);
@@ -96,6 +121,7 @@
     EXPECT_EQ(CountEnabledClipPlanes(), 1);
     // The second side negates the normal and the offset: -y + 0.5 >= 0 keeps y <= 0.5.
     EXPECT_EQ(ClipPlanes[3].plane, (std::array<double, 4>{0, -1, 0, 0.5}));
+    ExpectOnlyCut(3, 0.5f);
     Click(Row(3).GetEnabledBox());
     EXPECT_EQ(CountEnabledClipPlanes(), 0) << "unchecking removes the cut";
 }
@@ -118,9 +144,31 @@
     Row(4).EventOccured(slider);
     EXPECT_EQ(ClipPlanes[4].plane, (std::array<double, 4>{0, 0, 1, -0.25}));
     EXPECT_TRUE(ClipPlanes[4].enabled);
+    ExpectOnlyCut(4, 0.25f);
     Click(Row(4).GetEnabledBox());
     Row(4).OnUpdate();
     EXPECT_TRUE(slider->IsHidden());
+}
+
+TEST_F(ClipPlaneFormTest, EveryRowCutsItsOwnSideAtItsOwnFraction) {
+    form_->GetSettings()->OnUpdate();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ClipPlaneSetting& row = Row(i);
+        Click(row.GetEnabledBox());
+        // The rows before this one were left at 0.75, so a fraction shared between rows would
+        // show here.
+        ExpectOnlyCut(i, 0.5f);
+        row.OnUpdate();
+        // One half is the same from either end of the axis. These fractions are not, so they
+        // tell a second side that measures from the wrong end.
+        for (const float fraction : {0.25f, 0.75f}) {
+            SCOPED_TRACE(fraction);
+            row.GetFractionSlider()->MoveTo(fraction);
+            row.EventOccured(row.GetFractionSlider());
+            ExpectOnlyCut(i, fraction);
+        }
+    }
 }
 
 TEST_F(ClipPlaneFormTest, PreviewFollowsTheAtlasRotationAndTheFormHidesWithoutShaders) {
